The JSON error-body benchmarks only time an object whose long text sits under "detail". Error answers that carry their text under "message" or "error" have no timing, so a slowdown in reading them would go unnoticed. Please measure the excerpt for both shapes at 250 KB, 1 MB and 4 MB, beside a UTF-8 check of such a body. Existing benchmarks keep their names and bodies.

Today `big_json_body` is the only JSON error body that gets built. It puts the long text under "detail" and adds a "code" of "5003". `BM_ErrorExcerptJson` passes that body to `api::read_error_body`. A service that fails in the ordinary way more likely puts its text under "message" or "error", and `read_error_body` probably treats those keys separately, taking their value instead of excerpting the whole object. That probable second path has no number here. If someone made it copy the text several times or scan it quadratically, the "detail" benchmark would not show it.

I add a body builder, `big_text_body`, which takes the key as a parameter, and one excerpt benchmark that receives the same key. `BENCHMARK_CAPTURE` registers that benchmark once for "message" and once for "error", so the two shapes share one loop and still appear as separate results. Another way would be to give `big_json_body` a key parameter, but its "detail" text comes before "code", and I want its bytes left exactly as they are so that its timings remain comparable. I also considered switching the existing benchmark to "message", but that would give up the measurement of the "detail" body.

For the key "message" and a size of 250'000, the new body is `{"code":"5003","message":"`, then the text from `big_plain_body`, then `"}`. The wrapper costs 28 bytes. The result appears as `BM_ErrorExcerptText/message/250000`. With "error" the wrapper is 26 bytes and the result is `BM_ErrorExcerptText/error/250000`. At present the same size only yields `BM_Utf8CheckJson/250000` and `BM_ErrorExcerptJson/250000`, whose body starts with `{"detail":"`. The text needs no JSON escaping as long as it holds no quotation marks, backslashes or control characters. The "detail" body already relies on the same condition.

A timing alone says little, so the excerpt needs a baseline over the same kind of bytes. `BM_Utf8CheckText` runs `util::is_valid_utf8` on the "message" body at the same three sizes. I do not register it for "error", because that body is only two bytes shorter and the check would cost practically the same. The three sizes grow by a factor of four each time. If reading stays linear, the bytes per second should therefore stay roughly level from one size to the next, apart from cache effects at 4 MB.

Nothing else has to change: apart from `big_text_body`, the new benchmarks use only functions that the existing ones already call, and the existing registration stays as it is. The benchmark does not assert which text `read_error_body` returns. Whether a plain string under "error" is accepted in the same way as one under "message" still has to be checked in the reader. A unit test on a short body of each shape should pin that down by comparing `code` and `text`. For this file, it is enough that it compiles and that six excerpt results and three baseline results appear.

@@ -73,6 +73,10 @@
 std::string big_json_body(std::size_t bytes = 1'000'000) {
   return "{\"detail\":\"" + big_plain_body(bytes) + "\",\"code\":\"5003\"}";
 }
+// The long text under `key`, "message" or "error", after a short code.
+std::string big_text_body(std::string_view key, std::size_t bytes) {
+  return "{\"code\":\"5003\",\"" + std::string(key) + "\":\"" + big_plain_body(bytes) + "\"}";
+}
 
 void BM_Utf8CheckPlain(benchmark::State& state) {
   const std::string body = big_plain_body();
@@ -103,6 +107,31 @@
 }
 BENCHMARK(BM_ErrorExcerptJson)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for both keys below: the "error" body is only two bytes shorter.
+void BM_Utf8CheckText(benchmark::State& state) {
+  const std::string body = big_text_body("message", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(util::is_valid_utf8(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Utf8CheckText)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMicrosecond);
+
+// An object that holds its text under "message" or "error".
+void BM_ErrorExcerptText(benchmark::State& state, std::string_view key) {
+  const std::string body = big_text_body(key, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(api::read_error_body(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK_CAPTURE(BM_ErrorExcerptText, message, "message")
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ErrorExcerptText, error, "error")
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace teleop
 
